The CMYK menu on the colour settings pane offers only the profiles found when the pane is built, but the stored CMYK profile can be one that is no longer installed. The stored name then has no entry in the menu, and nothing on the pane says so. When the stored CMYK profile is missing from the menu, mark the CMYK row and explain below it which profile was not found and that another one should be chosen. The explanation must follow later changes of the setting, and it must not appear for Device CMYK.

The CMYK row takes its entries and its value from two different places. The entries come from ColorProfiles::shared().cmykProfiles(), copied into the cmyk vector while the pane is built. The value comes from the getter, which returns Preferences::shared().cmykProfile(). Nothing in these lines compares the two, so the pane has no answer when the stored name is not one of the entries.

That situation is an ordinary one. Preferences saves the profile as a name, and ColorProfiles finds profiles by scanning folders, so a profile file removed between two launches leaves a stored name behind with no entry to match it. The menu probably shows an empty or unselected state then, although how PrefMenu draws an unmatched value still has to be checked. Whatever it draws, the user gets no profile name and no reason, while this setting decides how CMYK numbers are written.

I considered adding the missing name to cmyk as an extra entry. That would make the menu display it, but it would also offer the profile as a valid pick, and the setter would pass the name on to setCmykProfile even though no file was found for it. Resetting the setting to Device CMYK from the pane is worse, because merely opening the settings would overwrite a choice that becomes valid again once the profile is reinstalled. So I leave the menu and the stored value alone and explain the mismatch beside them.

PrefRow already supports a tag after its title, so the row gets a lit PrefTag reading MISSING. The explanation cannot be the note argument of PrefRow, because that text is given at construction and PrefRow has no setter for it. I use a separate PrefNote, whose text can be set later, inside a small box under the row. The box carries a 14 pt bottom margin, so hiding it removes the note and its spacing together, and the pane looks as it does today when nothing is missing.

The check compares the stored name with the same cmyk list the menu was built from. Asking ColorProfiles again at each check could give an answer that disagrees with the entries the user sees, so the lambda keeps its own copy of the list. Device CMYK is exempt by name: it has no profile file, so it can never be uninstalled, and it must not be reported even if the list turns out empty. The comparison is exact, which is right because the first half of each pair is the string the setter receives.

Suppose the menu offers Device CMYK and Press A, and the stored name is Press B. Today the row has the title CMYK, no tag and no note. With the change, markMissing finds no pair whose first half is Press B, so the row is tagged MISSING and the note begins "Press B is not among the CMYK profiles found on this computer." If the user then picks Press A, the setter should lead to cmykProfileChanged, the check finds a match, the box is hidden and the tag is cleared. With Device CMYK stored, neither the tag nor the note appears at any point.

The check has to run once during construction, because a profile that is already missing causes no change signal. After that it runs on cmykProfileChanged alone, since the RGB and Lab settings cannot alter the result. Its connection uses the pane as context, like the existing ones, so it ends with the pane and the captured child pointers are not used after that. The tag is replaced only when its presence has to change, so going from one missing name to another keeps the tag and updates just the note's text.

A test should store a name that the profile list lacks, build the pane, and expect a tag on the CMYK row and a note containing that name. It should then store an offered name and expect the tag gone and the note hidden, and go back to a missing name to confirm that both return. A separate case should pin down that Device CMYK never produces the mark. The menu's entries and the value passed to the setter should be the same in every case.

@@ -4,6 +4,8 @@
  * Preferences, and its setter passes the pick to the AppState that m_state returns at that moment.
  * Change signals from Preferences then redraw the pane, so a value changed elsewhere reaches these
  * menus by the same path as a pick made here.
+ * A stored CMYK profile that its menu does not offer is reported on the pane: the row gets a tag
+ * and a note under it names the profile. The stored value itself is left as it is.
  */
 #include "Views/Settings/SettingsPanes.h"
 
@@ -15,6 +17,8 @@
 #include "Workspace/AppState.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ColourPane::ColourPane(SettingsPanes::StateSource state, QWidget* parent) : QWidget(parent), m_state(std::move(state))
 {
@@ -40,10 +44,34 @@
     std::vector<std::pair<QString, QString>> cmyk;
     for (const auto& profile : ColorProfiles::shared().cmykProfiles())
         cmyk.emplace_back(profile.name, profile.name);
-    column->addWidget(new PrefRow(tr("CMYK"),
-                                  PrefMenu::make<QString>(cmyk, [] { return Preferences::shared().cmykProfile(); },
-                                                          [this](const QString& v) { m_state().setCmykProfile(v); }),
-                                  QString(), this));
+    auto* cmykRow = new PrefRow(tr("CMYK"),
+                                PrefMenu::make<QString>(cmyk, [] { return Preferences::shared().cmykProfile(); },
+                                                        [this](const QString& v) { m_state().setCmykProfile(v); }),
+                                QString(), this);
+    column->addWidget(cmykRow);
+
+    // The box holds the note and the space below it, so that hiding the box removes both.
+    auto* missingBox = new QWidget(this);
+    auto* missingLayout = new QVBoxLayout(missingBox);
+    missingLayout->setContentsMargins(0, 0, 0, 14);
+    auto* missingNote = new PrefNote(QString(), missingBox);
+    missingLayout->addWidget(missingNote);
+    column->addWidget(missingBox);
+
+    // Compares with the list the menu was built from, so the note never contradicts the menu.
+    // Device CMYK has no file that could be missing.
+    const auto markMissing = [cmyk, cmykRow, missingBox, missingNote] {
+        const QString name = Preferences::shared().cmykProfile();
+        const bool missing = name != ColorProfiles::deviceCMYKName
+            && std::none_of(cmyk.begin(), cmyk.end(), [&name](const auto& choice) { return choice.first == name; });
+        if (missing)
+            missingNote->setText(tr("%1 is not among the CMYK profiles found on this computer. "
+                                    "Choose another one in the menu above.").arg(name));
+        missingBox->setVisible(missing);
+        if (missing != (cmykRow->tag() != nullptr))
+            cmykRow->setTag(missing ? new PrefTag(tr("MISSING"), true) : nullptr);
+    };
+    markMissing();
     column->addWidget(new PrefRule(this));
 
     column->addWidget(new PrefRow(
@@ -64,4 +92,6 @@
     for (auto signal : {&Preferences::rgbProfileChanged, &Preferences::cmykProfileChanged,
                         &Preferences::labIlluminantChanged})
         connect(&p, signal, this, [this] { SettingsPanes::redraw(this); });
+    // The tag and the note depend on the stored CMYK name alone.
+    connect(&p, &Preferences::cmykProfileChanged, this, markMissing);
 }
